The four depth copier tests that use the renderer's own copier repeat the same scene set-up, and most copies are followed by the same pair of checks written out again. The repetition has let the tests drift. Some four-sample destinations start with undefined contents while others start at zero, and the first scaled copy is not followed by the check that the copier's framebuffers are empty. Please remove the repetition. Those copy destinations should start at zero, and that missing check should be made. Keep the existing checks, and make an exact-comparison failure say which copy it belongs to.

Four tests open with the same three statements: they build a `DepthScene` at quality 2, unbind its surface without rebinding, and take a reference to the copier that the renderer owns. Nothing in that opening differs from test to test, so it tells the reader nothing about the case at hand. It is also easy to forget the `Unbind(false)` when writing another test.

The checks after a copy repeat as well. Where the depths must match exactly, a test compares `DepthOf` of the destination with the expected vector and then calls `ExpectCopierFrameBuffersEmpty`. The scaling test breaks this pattern. After `CopyRenderBufferToTexture` it checks `glGetError` and the halved depths, but it looks at the framebuffers only after the second copy. If the first copy left an attachment behind and the second one cleaned it up, the test would still pass. The copier's contract is that every copy ends with both framebuffers unbound and without attachments, so the check belongs after both copies.

The destinations have drifted too. `EmptyDepthTexture` exists so that a texel the copy misses shows up in the comparison. The red-value test does the same for render buffers by hand, with a `WriteDepthRenderBuffer` call that fills them with zeros. The first test and the scaling test, however, make their four-sample destinations with a bare `make_shared` of `ZyRenderBuffer`, which allocates storage but gives it no defined contents.

A concrete case is the 40 by 24 ramp in the first test. `RampDepths` begins at 0.1 and rises from there, so none of its values is zero. Suppose `CopyRenderBufferToRenderBuffer` skipped the first texel. Under the present lines, `DepthOf(again)` reads whatever the driver left in that storage. That is probably something other than 0.1, but it could also be stale memory from an earlier ramp of the same size, and then the comparison would pass. With a zeroed destination the texel reads 0 against an expected 0.1, and the comparison always fails.

For the set-up I want a small struct, `CopierScene`, which derives from `DepthScene`, passes quality 2 to it, binds a `copier` reference and unbinds the surface in its constructor. The base is constructed before the member, so `renderer` is already set when the reference is taken. The reference is now taken just before the unbind instead of just after it. That makes no difference, because `DepthCopier()` only returns a pointer the renderer holds, and unbinding the surface does not replace that pointer. `DepthScene` still resets the GL state when it is destroyed, so clean-up stays as it is.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest takes the suite name from the fixture class and does not allow `TEST` and `TEST_F` to be mixed in one suite. The test with the default-built copier uses a plain scene, so it would have to move to the fixture or to another suite. A struct on the stack keeps the suite name, the test names and any filters that rely on them.

For the destinations, `EmptyDepthRenderBuffer` sits next to `EmptyDepthTexture` and passes a zero `Constant` to the shared `DepthRenderBufferOf`. That fixture function already makes the render buffer and writes the depths into it, which is exactly the pair of steps the red-value test spells out. The mode defaults to `kFourSamples`, and the red-value test passes its loop variable so that its single-sample round keeps mode 0. The buffers have the same format and sizes as before; only their starting contents become defined.

Writing those zeros means extra GL work between copies, so I have to consider whether it disturbs the state under test. `WriteDepthRenderBuffer` is documented to leave the framebuffer, texture and render-buffer bindings as it found them. The red-value test also already calls it between two copies, and its framebuffer checks follow straight after. I therefore expect no effect on the binding checks in the first test or the scaling test.

For the checks, `ExpectCopied` compares the read-back depths exactly and then calls `ExpectCopierFrameBuffersEmpty`. It is a template only because `DepthOf` has one overload for textures and another for render buffers. Moving an assertion into a function has a cost: a failure is reported at the line inside the function, so two copies in one test would look alike. The function therefore takes a short name for the copy and passes it to `SCOPED_TRACE`. If the 48 by 32 resolve went wrong today, the message would point at the test's own line. With the new function it points at the shared line and carries the trace "four-sample render buffer to texture".

I leave the `glGetError` checks where they are instead of folding them into `ExpectCopied`. In the scaling test they come directly after the copy and before the read-back, so an error is pinned on the copy itself. In the resolving test the check comes last and therefore also covers the read-back and the framebuffer queries. A single position inside the shared function would weaken one of the two.

Two places should not use `ExpectCopied`. The red-value test compares with a tolerance of 1e-6 and reports the texel index, so it keeps its own loop and only calls the framebuffer check. In the first test, the texture copy into `renderBuffer` is judged through the second copy, as its comment explains, so it also keeps just the framebuffer check. Reading `renderBuffer` back there would be a new check that this clean-up does not need.

No product code is involved, so the tests themselves are what has to hold. The depth comparisons, the null-source throw, the error checks and the state checks after the drawing copy all remain. What they pin down in addition is that the framebuffers are empty after the scaled copy into the texture, and that the four-sample destinations in the first and the scaling test start from zero. Both follow from what the copier already promises, so I expect the suite to pass with the copier as it stands.

@@ -46,6 +46,29 @@
   return pendrel::test::depth::DepthTextureOf(pendrel::test::depth::Constant(width, height, 0.0f), width, height);
 }
 
+// The same for a depth render buffer, four-sample unless another mode is given.
+std::shared_ptr<zytl::gl::ZyRenderBuffer> EmptyDepthRenderBuffer(int width, int height, uint32_t mode = kFourSamples) {
+  return pendrel::test::depth::DepthRenderBufferOf(pendrel::test::depth::Constant(width, height, 0.0f), width, height,
+                                                   mode);
+}
+
+// A scene at quality 2 with its surface unbound, and the copier its renderer owns.
+struct CopierScene : DepthScene {
+  lumo::DepthBufferCopier& copier;
+
+  CopierScene() : DepthScene(2), copier(*renderer->DepthCopier()) { surface->Unbind(false); }
+};
+
+// The destination must hold exactly `expected` and the copier's framebuffers must be left empty;
+// `copy` names the copy in failure messages.
+template <typename Buffer>
+void ExpectCopied(const char* copy, const lumo::DepthBufferCopier& copier, const std::shared_ptr<Buffer>& destination,
+                  const std::vector<float>& expected) {
+  SCOPED_TRACE(copy);
+  EXPECT_EQ(DepthOf(destination), expected);
+  ExpectCopierFrameBuffersEmpty(copier);
+}
+
 // Constant over 2 x 2 blocks: a 2:1 nearest reduction reads the same value
 // whichever texel of a block it picks.
 std::vector<float> BlockRamp(int width, int height) {
@@ -60,51 +83,42 @@
 }
 
 TEST(DepthBufferCopier, FrameBuffersAreMadeOnFirstUseAndEndUnboundAndEmpty) {
-  DepthScene scene(2);
-  scene.surface->Unbind(false);
-  lumo::DepthBufferCopier& copier = *scene.renderer->DepthCopier();
+  CopierScene scene;
   // The copier makes its framebuffers on first use, so none exists before the first copy.
-  EXPECT_FALSE(copier.ReadFrameBuffer());
+  EXPECT_FALSE(scene.copier.ReadFrameBuffer());
   const auto ramp = RampDepths(40, 24);
   auto source = pendrel::test::depth::DepthTextureOf(ramp, 40, 24);
   auto destination = EmptyDepthTexture(40, 24);
-  copier.CopyTextureToTexture(*scene.renderer, source, destination);
-  EXPECT_EQ(DepthOf(destination), ramp);
-  ExpectCopierFrameBuffersEmpty(copier);
+  scene.copier.CopyTextureToTexture(*scene.renderer, source, destination);
+  ExpectCopied("texture to texture", scene.copier, destination, ramp);
 
-  auto renderBuffer = std::make_shared<zytl::gl::ZyRenderBuffer>(kFourSamples, GL_DEPTH_COMPONENT32F, 40, 24);
+  auto renderBuffer = EmptyDepthRenderBuffer(40, 24);
   // Texture into a four-sample render buffer, then render buffer into render buffer; reading the
   // last back equal to the ramp checks both steps.
-  copier.CopyTextureToRenderBuffer(*scene.renderer, source, renderBuffer);
-  ExpectCopierFrameBuffersEmpty(copier);
-  auto again = std::make_shared<zytl::gl::ZyRenderBuffer>(kFourSamples, GL_DEPTH_COMPONENT32F, 40, 24);
-  copier.CopyRenderBufferToRenderBuffer(*scene.renderer, renderBuffer, again);
-  EXPECT_EQ(DepthOf(again), ramp);
-  ExpectCopierFrameBuffersEmpty(copier);
+  scene.copier.CopyTextureToRenderBuffer(*scene.renderer, source, renderBuffer);
+  ExpectCopierFrameBuffersEmpty(scene.copier);
+  auto again = EmptyDepthRenderBuffer(40, 24);
+  scene.copier.CopyRenderBufferToRenderBuffer(*scene.renderer, renderBuffer, again);
+  ExpectCopied("render buffer to render buffer", scene.copier, again, ramp);
   // A null source throws invalid_argument and leaves no GL error behind.
-  EXPECT_THROW(copier.CopyTextureToTexture(*scene.renderer, nullptr, destination), std::invalid_argument);
+  EXPECT_THROW(scene.copier.CopyTextureToTexture(*scene.renderer, nullptr, destination), std::invalid_argument);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(DepthBufferCopier, AMultisampleRenderBufferCopiedIntoATextureIsResolved) {
-  DepthScene scene(2);
-  scene.surface->Unbind(false);
-  lumo::DepthBufferCopier& copier = *scene.renderer->DepthCopier();
+  CopierScene scene;
   const auto ramp = RampDepths(48, 32);
   // A four-sample render buffer copied into a single-sample texture must be resolved; the exact
   // comparison shows it keeps every value.
   auto source = pendrel::test::depth::DepthRenderBufferOf(ramp, 48, 32);
   auto destination = EmptyDepthTexture(48, 32);
-  copier.CopyRenderBufferToTexture(*scene.renderer, source, destination);
-  EXPECT_EQ(DepthOf(destination), ramp);
-  ExpectCopierFrameBuffersEmpty(copier);
+  scene.copier.CopyRenderBufferToTexture(*scene.renderer, source, destination);
+  ExpectCopied("four-sample render buffer to texture", scene.copier, destination, ramp);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(DepthBufferCopier, AMultisampleSourceOfAnotherSizeIsResolvedThenScaled) {
-  DepthScene scene(2);
-  scene.surface->Unbind(false);
-  lumo::DepthBufferCopier& copier = *scene.renderer->DepthCopier();
+  CopierScene scene;
   const auto blocks = BlockRamp(64, 32);
   // The expected half-size image picks texel (2x, 2y); since BlockRamp is constant per block, any
   // nearest pick gives these same values.
@@ -114,22 +128,19 @@
   auto source = pendrel::test::depth::DepthRenderBufferOf(blocks, 64, 32);
 
   auto texture = EmptyDepthTexture(32, 16);
-  copier.CopyRenderBufferToTexture(*scene.renderer, source, texture);
+  scene.copier.CopyRenderBufferToTexture(*scene.renderer, source, texture);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(DepthOf(texture), halved);
+  ExpectCopied("render buffer to smaller texture", scene.copier, texture, halved);
 
   // Scaling to a smaller render buffer must give the same halved values as into a texture.
-  auto renderBuffer = std::make_shared<zytl::gl::ZyRenderBuffer>(kFourSamples, GL_DEPTH_COMPONENT32F, 32, 16);
-  copier.CopyRenderBufferToRenderBuffer(*scene.renderer, source, renderBuffer);
+  auto renderBuffer = EmptyDepthRenderBuffer(32, 16);
+  scene.copier.CopyRenderBufferToRenderBuffer(*scene.renderer, source, renderBuffer);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(DepthOf(renderBuffer), halved);
-  ExpectCopierFrameBuffersEmpty(copier);
+  ExpectCopied("render buffer to smaller render buffer", scene.copier, renderBuffer, halved);
 }
 
 TEST(DepthBufferCopier, ATextureCopiedIntoARenderBufferWritesItsRedValueAsDepth) {
-  DepthScene scene(2);
-  scene.surface->Unbind(false);
-  lumo::DepthBufferCopier& copier = *scene.renderer->DepthCopier();
+  CopierScene scene;
   // A colour texture: the red channel becomes the depth.
   constexpr int kW = 32;
   constexpr int kH = 16;
@@ -147,13 +158,12 @@
   // Both a single-sample (mode 0) and a four-sample destination are tried.
   for (const uint32_t mode : {0u, kFourSamples}) {
     SCOPED_TRACE(mode);
-    auto destination = std::make_shared<zytl::gl::ZyRenderBuffer>(mode, GL_DEPTH_COMPONENT32F, kW, kH);
     // Destinations are filled with zeros first so a skipped write would not pass.
-    pendrel::test::WriteDepthRenderBuffer(destination->name, kW, kH, pendrel::test::depth::Constant(kW, kH, 0.0f));
-    copier.CopyTextureToRenderBuffer(*scene.renderer, colour, destination);
+    auto destination = EmptyDepthRenderBuffer(kW, kH, mode);
+    scene.copier.CopyTextureToRenderBuffer(*scene.renderer, colour, destination);
     const auto depth = DepthOf(destination);
     for (size_t i = 0; i < depth.size(); ++i) ASSERT_NEAR(depth[i], expected[i], 1e-6) << i;
-    ExpectCopierFrameBuffersEmpty(copier);
+    ExpectCopierFrameBuffersEmpty(scene.copier);
     // The drawing copy must leave depth testing off, the depth function at GL_LEQUAL and no
     // program in use.
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
